The TriangleShatter and SpriteTrail constructors default-construct some members and only assign them in the constructor body, while their neighbouring members get their values in the initialiser list. SpriteTrail also buries its rule for the scale argument in an if/else chain there. Those members should get their final values at initialisation, with the scale rule readable in one place. Colours, scales and errors must stay the same.

In `TriangleShatter`, `scale_` is set in the initialiser list, but `opaque_` and `faded_` are first default-constructed and then overwritten in the body from a local `c`. `SpriteTrail` does the same with `scale_`: the other members come from typed reads of `args`, and the body then takes `args.at(2)` and assigns one of three values through an if/else chain. Nothing is computed wrongly. The trouble is that a reader has to look in two places to learn how an object is set up, and the list alone suggests that these members keep their defaults.

For the shatter, the initialiser list can carry the whole rule. `opaque_` takes the required colour with alpha 255, and `faded_` takes `opaque_` with alpha 32. I prefer that to calling `requiredColour(3)` twice, because the argument is then still read once and the two ends visibly share one hue. This depends on initialisation order, which follows the declaration order in the class: the header declares `opaque_` before `faded_`, so the first is ready when the second reads it. With a colour of (200, 40, 40, 10), both the present and the new lines give (200, 40, 40, 255) and (200, 40, 40, 32).

For the trail, the choice between a number, a vector and anything else doesn't fit well in an initialiser. A nested conditional would need two `std::get_if` calls and a dereference in one expression, and `std::visit` would have to deal with many argument kinds just to single out two. A small function next to `positionOrRoutine` with early returns says it plainly. `args.number` or `args.vector` can't replace it, since each accepts one kind only and raises a `GameError` for a wrong one, whereas this argument falls back quietly.

The results stay as they are. A scale of 0.5 gives (0.5, 0.5, 0) before and after, a vector (2, 3, 1) is taken whole, z included, and a missing argument or another kind such as a flag gives (1, 1, 0). That fallback is easy to mistake for an oversight, so I state it in the comment on the function. In the list, `scale_` goes between `interval_` and `colour_`, matching the header, so that the compiler has no reason to warn about reordering. As a result `args.at(2)` is now read before the colour, length and flags. It only hands back the argument and probably never throws, so the error a caller sees for a bad colour should be unchanged.

A test should pin the three outcomes of the trail's scale through the size of the first after-image, using an entity scale with a non-zero z so that the z component is checked too. For the shatter, it should start the effect with a colour whose alpha is neither 255 nor 32 and check `startColour` and `endColour` on the particles. It should also check that leaving out the colour still raises a `GameError` during construction.

@@ -33,6 +33,15 @@
     Origin o = args.origin(i);
     if (o.isNothing()) args.fail(i, "a position or a position routine");
     return o;
+}
+
+// The scale of a SpriteTrail. A single number counts for x and y and leaves z at 0, while a vector
+// is taken whole. A missing argument or one of any other kind gives the plain size and is not an
+// error.
+Vector3 trailScale(const EmitterArg& arg) {
+    if (const auto* n = std::get_if<double>(&arg)) return Vector3(*n, *n, 0);
+    if (const auto* v = std::get_if<Vector3>(&arg)) return *v;
+    return Vector3(1, 1, 0);
 }
 
 }  // namespace
@@ -191,13 +200,12 @@
     : Emitter(services, args.emitter()),
       origin_(args.point(0)),
       direction_(args.vector(1, {-1, 0, 0})),
-      scale_(args.number(2, 0.025)) {
-    // One required colour gives both ends of the fade. Its own alpha is replaced, by 255 at the
-    // start and 32 at the end, so callers choose only the hue.
-    const Colour c = args.requiredColour(3);
-    opaque_ = withAlpha(c, 255);
-    faded_ = withAlpha(c, 32);
-}
+      scale_(args.number(2, 0.025)),
+      // One required colour gives both ends of the fade. Its own alpha is replaced, by 255 at the
+      // start and 32 at the end, so callers choose only the hue. The end is taken from opaque_,
+      // which the class declares first.
+      opaque_(withAlpha(args.requiredColour(3), 255)),
+      faded_(withAlpha(opaque_, 32)) {}
 
 // The scale sets the size of both flash and shards, but not the scatter or the speed of the
 // shards, which are fixed ranges.
@@ -319,18 +327,11 @@
       entity_(args.entity(0)),
       entityName_(entity_->name()),
       interval_(args.number(1, 0.3)),
+      scale_(trailScale(args.at(2))),
       colour_(args.colour(3, {106, 124, 128, 64})),
       length_(args.number(4, 1.3)),
       screenSpace_(args.flag(5, false)),
-      filtered_(args.flag(6, false)) {
-    const EmitterArg& s = args.at(2);
-    if (auto* n = std::get_if<double>(&s))
-        scale_ = Vector3(*n, *n, 0);
-    else if (auto* v = std::get_if<Vector3>(&s))
-        scale_ = *v;
-    else
-        scale_ = Vector3(1, 1, 0);
-}
+      filtered_(args.flag(6, false)) {}
 
 zorv::Entity* SpriteTrail::target() const {
     // Read the entity again by name: once it is deleted the trail makes nothing.
